drawHud decides and paints in the same stretch of code. It starts the lives display, limits the player's hit points and the hearts, and counts the display down, all in between draw calls. Each piece it takes from the player picture is four bare numbers in a row, so it is hard to tell which piece a call means or to change one safely. Please separate the state the HUD settles from the painting, and make the HUD's fixed pieces of the picture recognisable by name. What appears on screen and the values left after a pass must stay the same.

drawHud does two jobs at once. It changes game state: it calls grantExtraLife, sets status.lifeDisplayTicks to 300 when the lives differ from the previous pass, caps p->hitPoints at kMaxPips, holds status.hearts between 0 and 99, and counts lifeDisplayTicks down. It also paints the panel, the pips, the score or the lives, and the hearts. The two are interleaved, so anyone who wants to know what a HUD pass does to the game has to read past every draw call to find out.

The second difficulty is drawCell, which takes six plain integers. In drawCell(35 + 4 * i, 19, 116, 256, 4, 6) the first two are a screen position and the last four are a rectangle in assets.playerPicture, but nothing at the call says so. The compiler accepts any order, because they are all int. The boss gauge uses 314, 256, 4, 6 for its own pips, which looks almost the same as the player's 116, 256, 4, 6, and only the surrounding code tells them apart.

I give the rectangle a small aggregate, Cell, with srcX, srcY, width and height, and let drawCell take a position and a Cell. The five fixed pieces become constants: the panel, the score label, the player's pip, the boss gauge frame and the boss pip. A call then reads as a place and a thing. The numbers themselves move over unchanged, so dxDrawRectGraph receives the same arguments as before.

Two callers compute part of their rectangle, and constants do not fit them. The sub-weapon icon has a srcX that depends on the held weapon, so it builds its Cell in the call with row 288 and a 16 by 16 size. A glyph has a srcX that depends on the character, so drawText builds a local Cell for each byte. For 'P' that is 7 * (80 - 48), which is 224, at row 248 and 7 by 8 pixels, exactly what the present expression gives.

For the state, I gather what must be settled before painting into updateHudState. It grants the extra life first and compares lives with livesAtLastHud afterwards, and that order matters. A life granted in this pass must be noticed in this pass, so that the lives display begins at once. The present code has the same order, and I keep it.

The limits on hit points and hearts can move ahead of the panel without any effect on the picture. Each one now runs just before the value is used, and no draw call in between reads or writes either field. With hitPoints at 20, the present code lowers it to 16 and draws pips from x 35 to x 95 in steps of 4. Under the new order the value is already 16 when the loop starts, so the same 16 pips come out and the record still holds 16 afterwards.

Hearts behave the same way. With status.hearts at 120, both versions store 99 and draw 99 in two digits at 57, 28. With -3, both store 0. The field is an int8_t, so 120 is a value it can really hold, and the upper limit is worth keeping exactly as it stands.

The countdown is the one part that cannot join the others at the start. Today the pass chooses between the score and the lives first, and takes the step off lifeDisplayTicks only after it has drawn the lives. Take lifeDisplayTicks at 1, with play running and frame skip off. The present code draws "PLAYER;" and the lives, then leaves 0, and the score returns on the next pass. If the countdown ran before painting, the score would return one pass early. So it becomes countDownLifeDisplay, called at the end of drawHud, and its comment gives the reason.

The condition for counting stays equivalent. The present code counts inside the else branch when running is true and lifeDisplayTicks is above 0. Any positive count during play already leads to that branch, because the score needs a count of exactly 0. The new function therefore returns early unless play is running and the count is above 0, and needs to know nothing about which branch was painted. With frame skip on the step is 2, so a count of 1 becomes -1 and is then set to 0, as now. While the game is paused the lives show and the count stands still, also as now.

The player's record is now needed in two places, once to limit the hit points and once to draw them. I put the lookup into tabledPlayer, which returns null when actorCount is 0. The actor header offers player(), but that returns actorTable[0] without looking at the count, and the present code deliberately checks the count first. Keeping that check in one helper avoids writing it twice. In the painting part the pointer becomes const, which makes it plain that drawing the pips does not alter the actor.

I considered a function for every element of the panel as well, one for the pips, one for the score or lives and one for the hearts. Once the state changes are gone, though, those parts are only a few lines each, and they read well in sequence inside drawHud. Splitting them further would move more code without making any decision clearer. Screen positions also stay as literals, since each belongs to a single call and sits next to the element it places.

Nothing changes for other code. drawHud, drawText and drawNumber keep their signatures, and the game loop and the menus call them as before. Cell, its constants and the new helpers live in the file's unnamed namespace, so no header has to follow. The draw calls keep their order too, which matters because the pips, the label and the digits are painted over the panel.

A test should pin down the points where the order could go wrong. One case sets lifeDisplayTicks to 1, runs a pass, and expects the lives on screen with a count of 0 afterwards, then the score on the next pass. A second does the same with frame skip on and expects 0 rather than -1. A third pauses the game and expects the count to stay put. Two more start with hitPoints at 20 and hearts at 120 and check both the stored values, 16 and 99, and what is drawn.

@@ -13,8 +13,20 @@
 constexpr int kFontRowY = 248;
 constexpr int kMaxPips = 16;
 
-void drawCell(int x, int y, int srcX, int srcY, int width, int height) {
-    dxDrawRectGraph(x, y, srcX, srcY, width, height, assets.playerPicture, 1, 0);
+// A rectangle of the player picture, which holds the HUD pieces and the font.
+struct Cell {
+    int srcX, srcY;
+    int width, height;
+};
+
+constexpr Cell kPanelCell{0, 256, 96, 32};
+constexpr Cell kScoreLabelCell{96, 256, 19, 5};
+constexpr Cell kPlayerPipCell{116, 256, 4, 6};
+constexpr Cell kBossGaugeCell{224, 256, 90, 16};
+constexpr Cell kBossPipCell{314, 256, 4, 6};
+
+void drawCell(int x, int y, const Cell& cell) {
+    dxDrawRectGraph(x, y, cell.srcX, cell.srcY, cell.width, cell.height, assets.playerPicture, 1, 0);
 }
 
 // Extra lives come at 20000, 60000, 100000 and so on, judged against the score the previous HUD
@@ -25,6 +37,34 @@
         playSe(assets.se1up);
     }
     status.scoreAtLastHud = status.score;
+}
+
+// The player's record, or null while the table is empty.
+ActorRecord* tabledPlayer() {
+    return actorCount > 0 ? actorTable[0] : nullptr;
+}
+
+// What a HUD pass settles before it draws: the extra life, the start of the lives display, and
+// the limits of what the panel can show.
+void updateHudState() {
+    grantExtraLife();
+    if (status.livesAtLastHud != status.lives) status.lifeDisplayTicks = 300;
+    status.livesAtLastHud = status.lives;
+
+    ActorRecord* p = tabledPlayer();
+    if (p != nullptr && p->hitPoints > kMaxPips) p->hitPoints = kMaxPips;
+    if (status.hearts < 0) status.hearts = 0;
+    if (status.hearts > 99) status.hearts = 99;
+}
+
+// Runs after the drawing, so that the pass using up the last tick still shows the lives.
+void countDownLifeDisplay() {
+    if (play.pauseState != PauseStateRunning || status.lifeDisplayTicks <= 0) return;
+    // Counted in frames of play whether or not every frame is drawn; the count never
+    // overshoots below zero, where the score would never come back.
+    const int step = settings.frameSkip == FrameSkipOn ? 2 : 1;
+    status.lifeDisplayTicks = static_cast<int16_t>(status.lifeDisplayTicks - step);
+    if (status.lifeDisplayTicks < 0) status.lifeDisplayTicks = 0;
 }
 
 void drawSubWeaponIcon() {
@@ -45,59 +85,48 @@
     default:
         return;
     }
-    drawCell(14, 14, srcX, 288, 16, 16);
+    drawCell(14, 14, {srcX, 288, 16, 16});
 }
 
 void drawBossGauge() {
     const int y = status.bossGaugeY;
     drawText("ENEMY", 262, y);
-    drawCell(214, y + 6, 224, 256, 90, 16);
-    // Cell 0 is the rightmost; the bar empties from the left.
+    drawCell(214, y + 6, kBossGaugeCell);
+    // Pip 0 is the rightmost; the bar empties from the left.
     for (int i = 15; i >= 0; --i) {
         if (status.bossHp > i * static_cast<double>(status.bossMaxHp) / 16.0)
-            drawCell(291 - 4 * i, y + 11, 314, 256, 4, 6);
+            drawCell(291 - 4 * i, y + 11, kBossPipCell);
     }
 }
 
 } // namespace
 
 void drawHud() {
-    grantExtraLife();
-    if (status.livesAtLastHud != status.lives) status.lifeDisplayTicks = 300;
-    status.livesAtLastHud = status.lives;
+    updateHudState();
 
-    drawCell(8, 8, 0, 256, 96, 32);
+    drawCell(8, 8, kPanelCell);
 
-    ActorRecord* p = actorCount > 0 ? actorTable[0] : nullptr;
+    const ActorRecord* p = tabledPlayer();
     if (p != nullptr) {
-        if (p->hitPoints > kMaxPips) p->hitPoints = kMaxPips;
         for (int i = 0; i < p->hitPoints; ++i)
-            drawCell(35 + 4 * i, 19, 116, 256, 4, 6);
+            drawCell(35 + 4 * i, 19, kPlayerPipCell);
     }
 
-    const bool running = play.pauseState == PauseStateRunning;
-    if (running && status.lifeDisplayTicks == 0) {
-        drawCell(36, 11, 96, 256, 19, 5);
+    if (play.pauseState == PauseStateRunning && status.lifeDisplayTicks == 0) {
+        drawCell(36, 11, kScoreLabelCell);
         drawNumber(status.score, 6, 57, 8);
     } else {
         drawText("PLAYER;", 36, 8);
         drawNumber(status.lives, 2, 85, 8);
-        if (running && status.lifeDisplayTicks > 0) {
-            // Counted in frames of play whether or not every frame is drawn; the count never
-            // overshoots below zero, where the score would never come back.
-            const int step = settings.frameSkip == FrameSkipOn ? 2 : 1;
-            status.lifeDisplayTicks = static_cast<int16_t>(status.lifeDisplayTicks - step);
-            if (status.lifeDisplayTicks < 0) status.lifeDisplayTicks = 0;
-        }
     }
 
     drawText("@;", 43, 28);
-    if (status.hearts < 0) status.hearts = 0;
-    if (status.hearts > 99) status.hearts = 99;
     drawNumber(status.hearts, 2, 57, 28);
 
     drawSubWeaponIcon();
     drawBossGauge();
+
+    countDownLifeDisplay();
 }
 
 void drawText(const std::string& text, int x, int y) {
@@ -106,8 +135,8 @@
     for (size_t i = 0; i < length; ++i) {
         int c = static_cast<unsigned char>(text[i]);
         if (c < '0' || c > 'Z') c = '[';
-        drawCell(x + kGlyphWidth * static_cast<int>(i), y, kGlyphWidth * (c - '0'), kFontRowY, kGlyphWidth,
-                 8);
+        const Cell glyph{kGlyphWidth * (c - '0'), kFontRowY, kGlyphWidth, 8};
+        drawCell(x + kGlyphWidth * static_cast<int>(i), y, glyph);
     }
 }
 
